The packet-type table check only notices a row whose stored type differs from its index. A row in the right place whose decode fields contradict each other, such as a UDP type with an L3 payload or an unknown type that still claims headers, passes silently and misleads whoever relies on the table. The check should also report such rows in the shared-code debug output, while consistent rows stay unreported.

`tosk_internally_validate_ptype_table` walks `kPtypeRows` rows and makes one comparison for each: the row's `ptype` against the index `n`. The `known`, `outer` and `payload` fields are never looked at. These fields depend on each other, and they are typed in by hand, so a slip is easy to make when a packet type is added. The check catches a row in the wrong place but not a row with the wrong contents.

The rules follow from the header masks. `kPtypeIpv4` is 0x01, and SCTP, UDP and TCP are 0x0C, 0x10 and 0x20. An unknown type should have zero in both `outer` and `payload`. A known type needs the IPv4 bit, because the table decodes only IPv4 types. What remains of `outer` without that bit must be either zero or exactly one of the three L4 masks. The payload is then 2 (L3) when there is no L4 mask and 3 (L4) when there is one. I compare the remainder with whole masks instead of testing single bits, because SCTP uses two bits: 0x04 alone is a mistake, and so is 0x30, which claims UDP and TCP together.

Take a row at index 0x18 with type 0x18, `known` 1, `outer` 0x11 and `payload` 2. Today `ptype` equals `n`, so nothing is printed. With the new rules the remainder is 0x10, the expected payload is 3, and the row is reported as having a payload that does not match its L4 mask. With `payload` 3 the same row passes and prints nothing, as it does now. An unknown row with `outer` 0x01 is also silent today and is reported afterwards.

Since the table is built at compile time, a `static_assert` could enforce the same rules. I prefer to extend the existing routine: its contract is that a bad row is logged and does not stop the caller, and one place that reports both kinds of fault is easier to follow. The rules go into a small `constexpr` function that returns the description of the fault or `nullptr`, so a compile-time check remains possible later. It stops at the first fault in a row, because later rules make little sense once an earlier one fails. The index comparison stays separate and keeps its message, so a row that is both misplaced and inconsistent gets two lines.

The comment above the routine says that it logs only rows whose type differs from their index, so it has to be reworded. The signature, the two opening messages and the lack of a return value stay as they are. A test already calls the routine; it should pin down that the present table yields no row messages. The rows in use are probably all consistent with these rules, but each populated entry has to be checked against them, since any mismatch would now appear in the debug output.

@@ -285,6 +285,20 @@
 constexpr uint8_t kPtypeSctp = 0x0C;
 constexpr uint8_t kPtypeUdp = 0x10;
 constexpr uint8_t kPtypeTcp = 0x20;
+// Names the first contradiction between the decode fields of a row, or gives nullptr when they
+// agree. The row's own index is not looked at here.
+constexpr const char* PtypeRowFault(const PtypeRow& row) {
+    if (row.known > 1) return "a known flag other than 0 or 1";
+    if (row.known == 0) {
+        return row.outer != 0 || row.payload != 0 ? "decode fields on an unknown type" : nullptr;
+    }
+    if ((row.outer & kPtypeIpv4) == 0) return "no IPv4 header";
+    // Compared as a whole mask, so half of the SCTP bits or two L4 headers at once are refused.
+    const uint32_t l4 = row.outer & ~uint32_t{kPtypeIpv4};
+    if (l4 != 0 && l4 != kPtypeSctp && l4 != kPtypeUdp && l4 != kPtypeTcp) return "an invalid L4 mask";
+    if (row.payload != (l4 != 0 ? 3 : 2)) return "a payload that does not match its L4 mask";
+    return nullptr;
+}
 // Built at compile time by a lambda that is called on the spot, so no set-up call has to run
 // before the first lookup.
 constexpr auto tosk_ptype_lookup = [] {
@@ -588,15 +602,20 @@
     return TOSK_SUCCESS;
 }
 
-// Only logs rows whose stored type differs from their index; it returns nothing and changes
-// nothing, so a bad row does not stop the caller.
+// Only logs rows whose stored type differs from their index or whose decode fields contradict each
+// other; a row with both faults gets two lines. It returns nothing and changes nothing, so a bad
+// row does not stop the caller.
 void tosk_internally_validate_ptype_table() {
     VekMaskedDebugPrint(VEK_DEBUG_SHARED_CODE, "%s: internally_validate_ptype_table\n", __func__);
     VekMaskedDebugPrint(VEK_DEBUG_SHARED_CODE, "%s: Table size:  0x%x\n", __func__, kPtypeRows);
     for (uint32_t n = 0; n < kPtypeRows; ++n) {
-        if (tosk_ptype_lookup.rows[n].ptype != n) {
-            VekMaskedDebugPrint(VEK_DEBUG_SHARED_CODE, "%s: Row 0x%X contains ptype 0x%X\n", __func__, n,
-                                tosk_ptype_lookup.rows[n].ptype);
+        const PtypeRow& row = tosk_ptype_lookup.rows[n];
+        if (row.ptype != n) {
+            VekMaskedDebugPrint(VEK_DEBUG_SHARED_CODE, "%s: Row 0x%X contains ptype 0x%X\n", __func__, n, row.ptype);
+        }
+        const char* fault = PtypeRowFault(row);
+        if (fault != nullptr) {
+            VekMaskedDebugPrint(VEK_DEBUG_SHARED_CODE, "%s: Row 0x%X has %s\n", __func__, n, fault);
         }
     }
 }
